A template opened through a symbolic link, to the file or to a folder on its path, gets no site functions when the site lies above the link's target. Find the site there too, so functions it declares are recognised. Paths that already lead to a site must keep that site.

ReadSiteFunctions makes templatePath absolute, takes its parent_path and climbs until some folder holds include/extend.func.php. parent_path works on the text of the path, so the climb visits the folders as they are written and not the ones a symbolic link points to. At the root it returns an empty SiteFunctions. PhpFindsFunction is then probably left with the names of PHP and DedeCMS alone, so a function that the site itself declares looks unknown to the checks and to the preview.

Suppose /home/dev/theme is a link to /var/www/site/templets/default, and the template is /home/dev/theme/index.htm. Today the climb tries /home/dev/theme, /home/dev, /home and /, and then returns with site.include unset. With a second climb from the resolved path, it starts in /var/www/site/templets/default and reaches /var/www/site, whose include folder is taken. By contrast, /var/www/site/templets/default/index.htm finds its site on the first climb, as it does now.

Resolving links up front would be shorter, but it would break the opposite arrangement, where a site's templets folder links to a theme kept elsewhere. There the written path leads to the site and the resolved one does not, so the written path has to come first. I resolve the whole file path and not just its folder, because the template itself may be the link. I use weakly_canonical because canonical fails when the file does not exist, and a caller may pass the path of a template that is not saved yet.

The second climb happens at most once, so the loop still ends. If resolving fails, or gives the same folder as before, the function returns the empty result without climbing again. A path containing ".." may also differ once resolved, which costs a few extra lookups. Tests should pin down a linked folder, a linked file, a linked theme inside a site where the written path wins, and a template with no site on either path.

@@ -1,5 +1,6 @@
 /*
- * Walks up from the template's folder to the first folder holding include/extend.func.php, then
+ * Walks up from the template's folder to the first folder holding include/extend.func.php, once
+ * more with symbolic links resolved when the path as written leads to none, then
  * gathers the function names declared there, in common.func.php and in up to kMaxHelpers helper
  * files, lower-cased into one sorted list. PhpFindsFunction checks PHP's and DedeCMS's own names
  * first, then binary-searches that list, so it relies on ReadSiteFunctions having sorted it.
@@ -51,16 +52,25 @@
     SiteFunctions site;
     if (templatePath.empty()) return site;
     std::error_code error;
-    fs::path folder = fs::absolute(PathFromUtf8(templatePath), error).parent_path();
+    const fs::path file = fs::absolute(PathFromUtf8(templatePath), error);
     if (error) return site;
+    fs::path folder = file.parent_path();
+    bool linksResolved = false;
     for (;;) {
         if (fs::is_regular_file(folder / "include" / "extend.func.php", error)) {
             site.include = folder / "include";
             break;
         }
-        // Stops at the root, where there is no relative part left or the parent is the folder
-        // itself.
-        if (!folder.has_relative_path() || folder.parent_path() == folder) return site;
+        // The root, where there is no relative part left or the parent is the folder itself.
+        if (!folder.has_relative_path() || folder.parent_path() == folder) {
+            if (linksResolved) return site;
+            linksResolved = true;
+            // The path as written goes first: a site's templets may link to a theme kept elsewhere.
+            // "Weakly", as the template need not exist yet.
+            folder = fs::weakly_canonical(file, error).parent_path();
+            if (error || folder == file.parent_path()) return site;
+            continue;
+        }
         folder = folder.parent_path();
     }
     ReadDeclared(*site.include / "extend.func.php", site.names);
